Dragging the thumb of a scroll bar over a long range is too coarse. When one pixel of the track covers many values, a drag jumps over most of them, and the user cannot settle on a particular one. Holding Control during a thumb drag should slow it down to one value for every four pixels of mouse movement. Pressing or releasing Control in the middle of a drag must not make the value jump, and the value must stay inside the range. Drags without Control, and bars that already give at least four pixels per value, should behave as they do now.

A thumb drag today has exactly one speed. onMouseMove takes the mouse position along the bar, subtracts thumbGrab and kArrowLength, divides by m.ppu, and adds 0.5 before truncating to int. The speed is therefore set by the bar's length and its range, and the user has no control over it. The controlDown field of the event is not consulted in that calculation.

This is fine while m.ppu is large, but it is poor when m.ppu is well below 1. Take a ppu of 0.1 and a current value of 500. A press at position 70 gives a thumbGrab of 70 minus 66, which is 4. A move to 71 then computes 51 divided by 0.1, so the value becomes 510. The nine values between are unreachable by dragging, because no mouse position corresponds to them.

I want Control to select a fixed fine rate of four pixels per value. Four pixels is slow enough to stop on a chosen value without a steady hand, and fast enough that a short movement still covers a few values. I prefer a fixed rate to a fraction of the normal one, because a tenth of the normal speed would still skip values on a sufficiently long range, whereas a fixed rate gives every value its own positions whatever the range is.

The fine rate only makes sense where it is actually finer. If m.ppu is already 4 or more, switching to four pixels per value would leave the speed unchanged or make it faster. So the condition for a fine drag is that Control is down and ppu is positive and below kFineDragPixels. On a short range, Control then has no effect at all, and the existing formula stays in charge.

A fine drag cannot be expressed through thumbGrab, because the thumb deliberately falls behind the mouse and the grabbed point no longer stays under it. It needs a reference point instead: a mouse position and the value that belongs to it. The value is then the reference value plus the distance travelled divided by the rate. I call this pair the drag's anchor, and I record with it whether the drag is currently fine.

With the same example and Control held from the press, the anchor is position 70 and value 500. A move to 71 gives 500.25, which rounds to 500, so nothing happens. A move to 72 gives 500.5, which rounds to 501, and 76 gives 502. Position 98, which is 28 pixels away, gives 507. Each value is reachable and occupies four positions.

Releasing Control in mid-drag needs care. The obvious choice is to recompute thumbGrab and return to the old formula, but that loses the fine result. With value 507 and ppu 0.1, the thumb position is 66.7, which truncates to 66. The old formula then turns 50 pixels back into 500, even though the mouse has not moved. A user who has just found 507 would lose it as soon as the key goes up.

So once Control has been used in a drag, the rest of that drag stays anchored. When the fine state changes, onMouseMove sets a new anchor at the current mouse position and current value, and from then on it uses either the fine rate or m.ppu. Releasing Control at 98 keeps 507, and a move to 99 at normal speed gives 517. The same rule covers pressing Control part way through a normal drag. The move that first shows the change keeps the value and only sets the anchor. It gives up that one move's distance, which is a small price for never jumping.

I could use an anchor for all drags and drop the old formula, and that would even cure the snap from 507 to 500. However, it would change the values that ordinary drags produce, and those should stay as they are. A drag in which Control never takes effect therefore has no anchor and goes through the same expression as before, including its rounding.

The anchored value needs its own rounding and clamping. Truncation after adding 0.5 rounds wrongly for negative values, and a bar can have a negative minimum, so I use std::floor, which needs the cmath header. On a huge range at normal speed, a few pixels can also lead to a number beyond what an int holds. I therefore clamp the double between minimumValue and maximumValue before converting it. The bounds are in the right order there, since a positive ppu should only occur when the range holds at least two values. A useful side effect is that an anchored drag held past the end of the range computes the current value again and returns early.

The anchor has to live somewhere between events. The class declaration belongs to the header, which I want to leave alone, and the last tick is already shared by every bar for the same kind of reason: there is one mouse. I keep the anchor in the unnamed namespace as well and store the bar it belongs to. If a bar somehow still believes its thumb is pressed while another is being dragged, it does not pick up the other one's anchor.

The life of the anchor is short. A press on a visible bar clears it before the pressed part is worked out, and a press on the thumb sets it at once if Control is already down, so that the distance counts from the press itself. The release clears it again, which also avoids keeping a pointer to a bar that may later be destroyed. Arrow and page presses never set one.

Parents should need no change. The new value goes through the same assignment and the same check for an unchanged value as before, and the notice that follows is probably still the thumb kind. Parents already answer it through applyScrollEvent or setValue, so a fine drag simply looks to them like a slow one. The comment about thumbGrab must now say that it serves only drags without an anchor, and the description at the top should mention Control.

A test should use a bar whose ppu is well below 1 and pin a few things down. With Control set on both the press and the moves, one pixel leaves the value alone, two pixels add one, and six add two. Clearing Control at the same position keeps the value, and the next pixel moves it at the normal rate. Setting Control part way through a plain drag keeps the value on that move. A far move ends exactly at the maximum, and on a bar with a ppu of 4 or more, moves with and without Control give equal values.

@@ -4,12 +4,15 @@
  * into pixels per unit, a thumb size and an offset, and records whether the bar is too short for
  * two arrows. Drawing and hit-testing both call it first. A press works out which part lies under
  * the mouse: arrow and page parts notify at once and onIdle repeats them on a timer read through
- * scrollbarClock, while a thumb press lets onMouseMove turn positions back into values. The
- * release clears the pressed part, which stops both.
+ * scrollbarClock, while a thumb press lets onMouseMove turn positions back into values. Control
+ * held during a thumb drag slows it to kFineDragPixels pixels per value, so that a long range can
+ * be set to any of its values. The release clears the pressed part, which stops both the repeats
+ * and the drag.
  */
 #include "toolkit/scroll_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/color.h"
 #include "toolkit/device.h"
@@ -31,6 +34,10 @@
 constexpr int kLightEdgeColor = 16;
 constexpr int kDarkEdgeColor = 17;
 
+// The pixels of mouse movement that change the value by one in a fine drag, which is a thumb drag
+// with Control held.
+constexpr double kFineDragPixels = 4.0;
+
 enum Direction { kLeft, kRight, kUp, kDown };
 
 void fillStandard(qvDevice& device, const qvRect& rect, int standard) {
@@ -41,6 +48,41 @@
 void line(qvDevice& device, int x0, int y0, int x1, int y1) {
     device.moveTo(x0, y0);
     device.lineTo(x1, y1);
+}
+
+// The reference point of a thumb drag in which Control has been used: the mouse position along the
+// bar and the value that belongs to it. A drag without Control has no anchor and is measured from
+// thumbGrab instead. There is one mouse, so the bars share one anchor; bar names its owner and is
+// null when there is none.
+struct DragAnchor {
+    const qvScrollbar* bar = nullptr;
+    bool fine = false;
+    int position = 0;
+    int value = 0;
+};
+
+DragAnchor dragAnchor;
+
+void setDragAnchor(const qvScrollbar* bar, bool fine, int position, int value) {
+    dragAnchor.bar = bar;
+    dragAnchor.fine = fine;
+    dragAnchor.position = position;
+    dragAnchor.value = value;
+}
+
+// Control asks for a fine drag, but only where that is slower than the normal one: a bar that
+// already has kFineDragPixels or more per unit ignores the key.
+bool wantsFineDrag(const qvEvent& event, double ppu) {
+    return event.controlDown != 0 && ppu > 0 && ppu < kFineDragPixels;
+}
+
+// The whole value nearest to a mouse position, measured from the anchor and not yet clamped. It
+// stays a double because a small ppu can carry it beyond the range of int. Example: a fine drag
+// from value 500 gives 500 after 1 pixel, 501 after 2 and 502 after 6.
+double anchoredDragValue(int position, double ppu) {
+    double pixelsPerValue = dragAnchor.fine ? kFineDragPixels : ppu;
+    double moved = (position - dragAnchor.position) / pixelsPerValue;
+    return std::floor(dragAnchor.value + moved + 0.5);
 }
 
 }  // namespace
@@ -356,6 +398,8 @@
     Metrics m = thumbMetrics();
     thumbGrab = 0;
     pressPos = c;
+    // No drag inherits the anchor of an earlier one.
+    dragAnchor = DragAnchor();
     if (hasRange()) {
         int length = m.length;
         // A too-short bar splits at its middle. Otherwise the arrow ends are tested first, then
@@ -376,8 +420,13 @@
             } else {
                 pressedPart = kPartThumb;
                 // thumbGrab is how far the press lies from the thumb position computed from the
-                // value. onMouseMove subtracts it so the grabbed point stays under the mouse.
+                // value. In a drag without an anchor, onMouseMove subtracts it so the grabbed
+                // point stays under the mouse.
                 thumbGrab = c - static_cast<int>(currentValue * m.ppu + kArrowLength);
+                // With Control already down, the fine drag is measured from the press itself.
+                if (wantsFineDrag(event, m.ppu)) {
+                    setDragAnchor(this, true, c, currentValue);
+                }
             }
         }
     }
@@ -426,10 +475,27 @@
     // A bar with no pixels per unit ignores thumb drags.
     if (m.ppu <= 0) return false;
     int c = alongBar(event);
-    // This inverts the offset formula and rounds by adding 0.5 before truncating. Example: with
-    // ppu 2, a position 21 pixels past the grab-adjusted track start gives 10.5 + 0.5, so the
-    // value becomes 11.
-    int v = static_cast<int>((c - thumbGrab - kArrowLength) / m.ppu + 0.5);
+    // When the drag turns fine or normal, it continues from the present position and value, so the
+    // move that first shows the change leaves the value alone. The drag stays anchored after
+    // Control is released: going back to thumbGrab would round a finely set value away.
+    bool fine = wantsFineDrag(event, m.ppu);
+    bool anchored = dragAnchor.bar == this;
+    if (fine != (anchored && dragAnchor.fine)) {
+        setDragAnchor(this, fine, c, currentValue);
+        anchored = true;
+    }
+    int v;
+    if (anchored) {
+        // Clamping comes before the conversion, so the result always fits an int.
+        v = static_cast<int>(std::clamp(anchoredDragValue(c, m.ppu),
+                                        static_cast<double>(minimumValue),
+                                        static_cast<double>(maximumValue)));
+    } else {
+        // This inverts the offset formula and rounds by adding 0.5 before truncating. Example:
+        // with ppu 2, a position 21 pixels past the grab-adjusted track start gives 10.5 + 0.5,
+        // so the value becomes 11.
+        v = static_cast<int>((c - thumbGrab - kArrowLength) / m.ppu + 0.5);
+    }
     // An unchanged value skips the base move handling, the notice and the redraw.
     if (v == currentValue) return false;
     currentValue = v;
@@ -441,6 +507,8 @@
 }
 
 bool qvScrollbar::onMouseUp(qvEvent& event) {
+    // The anchor belongs to the drag that ends here.
+    dragAnchor = DragAnchor();
     // Clearing the pressed part ends both the timed repeats and the thumb drag.
     pressedPart = kPartNone;
     // The bar's only notices are its steps and thumb moves: no click.
